The game flow tests check each stage only in part. The loss test never looks at the reported event, the game over screen or the stored result. The replay and revive tests check little of the state that the reloaded scene starts in. Neither a second attempt at a level nor the move to the next level after a win is played through. A fault in any of these would pass unnoticed.

Make the tests check a loss as closely as a win, check that a reloaded scene starts like the first one, and follow the level reports across a replay. Keep the existing checks.

The flow tests treat the stages of a level unevenly. The win test checks the event, the flags, the panels, the frozen runner and the particle. The loss test checks that the listener heard a loss, that the stored level stays 5 and that the win particle is not playing. It says nothing about the event, the game over screen or the stored result, although a lost level goes through the same DoGameOver call.

The same gap appears after a reload. The loss test ends with the level index and isGameOver, while the revive test looks at the revive flag, the level and the menu. The first test, however, defines what a starting scene looks like: three race flags cleared, the menu on and the crown hidden. A replay or a revive should lead to that same state, so I want one definition of a fresh scene that the load test and the reload tests share.

The panels need a notion of their own. PlayWhileARaceRunsChangesNothing promises that nothing changes, yet it looks at the menu and the countdown and leaves out the other two panels. A small value type holding the on or off state of menu, gamePlay, gameOver and countDownView lets a test take a copy before an action and compare afterwards. The copy holds plain bools, so it also outlives the scene it was read from.

I do not want to write down fixed values for every panel of a newly loaded scene. The present checks establish that the menu is on and the countdown is off, but they do not say how gamePlay and gameOver start. Start can record the opening panels right after the first load, and a reloaded scene is then compared with that record. The menu and countdown keep their absolute checks, because a comparison with the opening alone would accept a scene that opens wrongly every time.

The listeners are the second piece of repeated setup. Two tests add their own counter to OnGameStart, and the loss test adds a bool to OnGameFinished. That bool starts as true and turns false, so it cannot tell one call from three. A vector of results in the fixture records both the value and the number of calls. For a loss it must equal one false, and for a win one true. Start registers both listeners after the load, which is when the tests register them today.

I considered leaving the listeners local and only copying more checks into the loss test. That would keep each test self-contained, but the win and loss checks could then drift apart again, which is the problem I start from. A shared check that takes the expected result keeps them aligned. It covers isGameOver, isInGamePlay, GameOverDone, the result in LevelController, the listener's record, the kinematic body and the win particle.

The wait for a reload is also written twice, in the loss and revive tests: step until the old Controller reference is empty, run one more frame, and require a new Controller. I move it into the fixture and let it finish with the fresh scene check. Because a fatal assertion only leaves the function it stands in, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would run on into code that dereferences an empty Controller::self. The helper takes the reference by value, so even passing Controller::self directly would wait for the right object.

Some expectations have to stay modest. The analytics header says that level_finish is sent for lost levels too and that the result parameter tells them apart, but it does not give the word for a loss. I therefore require the parameter to be present and to differ from "win", and I do not guess its text. The time of that loss can be exact. The test calls DoGameOver right after DoPlay without stepping a frame, so the whole seconds since the play request are "0".

The game over panel after a loss needs similar care. For a win the present test sees the panel immediately. GameController also declares a waiting routine for the game over, so a loss may show its panel a little later. I let frames run until the panel is on and then check that gamePlay is off. This accepts either timing but still fails if the screen never appears.

The new replay case follows two attempts at level 5. The first runs 150 frames, which is 2.5 seconds at 60 frames a second, and ends in a loss. After the reload the second runs 90 frames, or 1.5 seconds, and ends in a win. The finish events must carry the times "2" and "1", and the stored level ends at 6. If the clock kept running from the first play request, the second time would be at least 4, so the short second attempt makes that mistake visible.

The order of the reports matters as well, so I compare the sequence of names and levels as text. For that run the expected list is level_start 5, level_finish 5, level_start 5, level_finish 5. The present loss test stops once the reloaded scene reports index 5, so a second play that sent no level_start would pass it. Under the new case the list would have three entries and the comparison would fail. The sink belongs to the program and not to a scene's component, so the fixture keeps recording across the reload.

A win needs the matching case. Starting from level 3, a win stores 4, and the replay request then loads the scene again. The reloaded LevelController must give index 4, and the next play must report level_start 4. Today the win test stops at the stored value, so it does not show that the following scene picks it up.

The once-per-scene test can say more about its ignored calls. It already counts the stored advance and the event. I add a panel copy and the particle's PlayCount, both taken after the first end and compared after the two further calls. The shared check also shows that the late loss leaves the result as a win and that the listener ran once. After the next load, the scene must be fresh before it ends again, and the reports must read level_finish 1 and then level_finish 2.

None of this touches game code, and each check being moved survives in a shared one. The listener record is read only before a reload, because I have not confirmed whether the events keep their listeners across a scene load. The revive test deliberately says nothing about level reports after a revive, since whether that counts as a new attempt still has to be checked in GameController.

@@ -54,6 +54,22 @@
   return "<absent>";
 }
 
+// Which screen panels are switched on at one moment. It holds plain copies, so it stays usable after
+// the scene it was read from has gone.
+struct Panels {
+  bool menu;
+  bool gamePlay;
+  bool gameOver;
+  bool countDown;
+  bool operator==(const Panels&) const = default;
+};
+
+// Called by the test library, so a failed comparison names the panels.
+void PrintTo(const Panels& p, std::ostream* os) {
+  *os << "menu " << p.menu << ", gamePlay " << p.gamePlay << ", gameOver " << p.gameOver << ", countDown "
+      << p.countDown;
+}
+
 class GameFlowTest : public testing_support::GameSceneTest {
  protected:
   void SetUp() override {
@@ -68,6 +84,12 @@
     PlayerPrefs::SetInt("Level", storedLevel);
     LoadGame();
     ASSERT_TRUE(Controller::self) << "scene 0 registers its controllers";
+    opening = ShownPanels();
+    // Both records belong to the scene loaded here, so read them before the test loads another one.
+    starts = 0;
+    finishes.clear();
+    GameController::OnGameStart.Add([this] { ++starts; });
+    GameController::OnGameFinished.Add([this](bool win) { finishes.push_back(win); });
   }
   // Reads Controller::self afresh on each call, so after a reload it gives the new scene's
   // controller. It must not be called while self is empty.
@@ -80,7 +102,55 @@
       if (e.name == name) out.push_back(&e);
     return out;
   }
+  // The level events in the order they were sent, each as its name and its level: "level_start 2".
+  std::vector<std::string> LevelLog() {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.name == "level_start" || e.name == "level_finish")
+        out.push_back(e.name + " " + Param(e, "level_name"));
+    return out;
+  }
+  Panels ShownPanels() {
+    const UIController& ui = *C().uiController;
+    return {ui.menu->activeSelf(), ui.gamePlay->activeSelf(), ui.gameOver->activeSelf(),
+            ui.countDownView->activeSelf()};
+  }
+  // What holds once a scene has run its first frame, whether it is the first scene or a later one.
+  void ExpectFreshScene(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GlobalData::isInGamePlay);
+    EXPECT_FALSE(GlobalData::isGameOver);
+    EXPECT_FALSE(GlobalData::isInPreGame);
+    EXPECT_FALSE(C().gameController->GameOverDone());
+    EXPECT_TRUE(C().uiController->menu->activeSelf());
+    EXPECT_FALSE(C().uiController->countDownView->activeSelf());
+    EXPECT_FALSE(C().playerController->crown->gameObject()->activeSelf()) << "the crown hides until play";
+    EXPECT_EQ(ShownPanels(), opening) << "every scene opens with the panels of the first one";
+  }
+  // What a game over leaves behind at once, for a runner that did not drown.
+  void ExpectLevelEnded(bool win) {
+    EXPECT_TRUE(GlobalData::isGameOver);
+    EXPECT_FALSE(GlobalData::isInGamePlay);
+    EXPECT_TRUE(C().gameController->GameOverDone());
+    EXPECT_EQ(C().levelController->win, win);
+    EXPECT_EQ(finishes, std::vector<bool>{win}) << "the listeners hear the result once";
+    EXPECT_TRUE(C().playerController->selfPlayer->rb->isKinematic);
+    EXPECT_EQ(C().uiController->winParticle->GetComponent<engine::ParticleSystem>()->isPlaying(), win);
+  }
+  // Waits until the scene of `before` has gone and the next one has run its first frame. Its
+  // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void AwaitReload(engine::Ref<Controller> before) {
+    ASSERT_TRUE(StepUntil([&] { return !before; }, 120)) << "the request reloads the scene after its fade";
+    Step(1);
+    ASSERT_TRUE(Controller::self);
+    ExpectFreshScene("after a reload");
+  }
   std::vector<Recorded> events;
+  // Calls of OnGameStart, and the result passed by each call of OnGameFinished.
+  int starts = 0;
+  std::vector<bool> finishes;
+  // The panels right after Start loaded the scene.
+  Panels opening{};
 };
 
 TEST_F(GameFlowTest, SceneStartClearsTheRaceFlagsButNotTheRevive) {
@@ -89,22 +159,17 @@
   GlobalData::isInGamePlay = GlobalData::isGameOver = GlobalData::isInPreGame = true;
   GlobalData::isReviveTaken = true;
   Start();
-  EXPECT_FALSE(GlobalData::isInGamePlay);
-  EXPECT_FALSE(GlobalData::isGameOver);
-  EXPECT_FALSE(GlobalData::isInPreGame);
+  ExpectFreshScene("after the first load");
   // A revive sets this flag and then reloads the scene, so clearing it at scene start would lose
   // it.
   EXPECT_TRUE(GlobalData::isReviveTaken);
-  EXPECT_TRUE(C().uiController->menu->activeSelf());
-  EXPECT_FALSE(C().playerController->crown->gameObject()->activeSelf()) << "the crown hides until play";
+  EXPECT_TRUE(LevelLog().empty()) << "loading a level is not yet an attempt at it";
 }
 
 TEST_F(GameFlowTest, PlayShowsTheCountdownAndReportsTheStartWithoutStartingTheRace) {
   // A level other than the default 0, so that the "2" in the event proves the stored value was
   // read.
   Start(2);
-  int starts = 0;
-  GameController::OnGameStart.Add([&] { ++starts; });
   C().gameController->DoPlay();
   UIController& ui = *C().uiController;
   EXPECT_FALSE(ui.menu->activeSelf());
@@ -124,13 +189,15 @@
   // Set by hand because DoPlay leaves the flag false until the countdown ends. With it set, the
   // play request must have no effect.
   GlobalData::isInGamePlay = true;
-  int starts = 0;
-  GameController::OnGameStart.Add([&] { ++starts; });
-  C().gameController->DoPlay();
+  const Panels before = ShownPanels();
+  C().gameController->DoPlay();
+  EXPECT_EQ(ShownPanels(), before);
   EXPECT_TRUE(C().uiController->menu->activeSelf());
   EXPECT_FALSE(C().uiController->countDownView->activeSelf());
+  EXPECT_FALSE(C().playerController->crown->gameObject()->activeSelf());
+  EXPECT_TRUE(GlobalData::isInGamePlay) << "the running race goes on";
   EXPECT_EQ(starts, 0);
-  EXPECT_TRUE(Events("level_start").empty());
+  EXPECT_TRUE(LevelLog().empty());
 }
 
 TEST_F(GameFlowTest, CountdownEndStartsTheRaceOnlyBeforeTheLevelEnded) {
@@ -166,39 +233,42 @@
   // The event above says 3 while the stored level is already 4, so the report has to be made
   // before the advance.
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
-  EXPECT_TRUE(C().levelController->win);
-  EXPECT_TRUE(GlobalData::isGameOver);
-  EXPECT_FALSE(GlobalData::isInGamePlay);
+  ExpectLevelEnded(true);
   EXPECT_TRUE(C().uiController->gameOver->activeSelf());
   EXPECT_FALSE(C().uiController->gamePlay->activeSelf());
-  EXPECT_TRUE(C().playerController->selfPlayer->rb->isKinematic);
-  EXPECT_TRUE(C().uiController->winParticle->GetComponent<engine::ParticleSystem>()->isPlaying());
 }
 
 TEST_F(GameFlowTest, LossKeepsTheLevelAndReplayLoadsItAgain) {
   Start(5);
   C().gameController->DoPlay();
-  // Starts as true so that only the listener, called with a loss, can make it false.
-  bool finishedWin = true;
-  GameController::OnGameFinished.Add([&](bool win) { finishedWin = win; });
   C().gameController->DoGameOver(false, true);
-  EXPECT_FALSE(finishedWin);
+  ExpectLevelEnded(false);
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
-  EXPECT_FALSE(C().uiController->winParticle->GetComponent<engine::ParticleSystem>()->isPlaying());
+  auto finished = Events("level_finish");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(Param(*finished[0], "level_name"), "5");
+  // A loss goes out under the same event name as a win, so this parameter has to tell them apart.
+  EXPECT_NE(Param(*finished[0], "result"), "win");
+  EXPECT_NE(Param(*finished[0], "result"), "<absent>");
+  EXPECT_EQ(Param(*finished[0], "time"), "0") << "no frame ran since the play request";
+  // Frames may pass here, because a loss need not show its screen within the call.
+  EXPECT_TRUE(StepUntil([&] { return C().uiController->gameOver->activeSelf(); }));
+  EXPECT_FALSE(C().uiController->gamePlay->activeSelf());
   // The reference turns empty once the old controller is destroyed, which is how the wait below
   // knows that the old scene has gone.
   engine::Ref<Controller> before = Controller::self;
   C().gameController->DoReplay();
-  ASSERT_TRUE(StepUntil([&] { return !before; }, 120)) << "the replay reloads the scene after its fade";
-  Step(1);
-  ASSERT_TRUE(Controller::self);
+  ASSERT_NO_FATAL_FAILURE(AwaitReload(before));
   EXPECT_EQ(C().levelController->GetCurrentLevelIndex(), 5);
-  EXPECT_FALSE(GlobalData::isGameOver);
 }
 
 TEST_F(GameFlowTest, AGameOverRunsOncePerScene) {
   Start(1);
   C().gameController->DoGameOver(true, true);
+  // Taken after the first end, so any difference later comes from the calls that must be ignored.
+  const Panels ended = ShownPanels();
+  const auto* particle = C().uiController->winParticle->GetComponent<engine::ParticleSystem>();
+  const int plays = particle->PlayCount();
   C().gameController->DoGameOver(true, true);
   // A later call with a different result is ignored as well: the level goes from 1 to 2 once, and
   // one event is sent.
@@ -206,11 +276,17 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2) << "one advance, however often the end is reported";
   EXPECT_EQ(Events("level_finish").size(), 1u);
   EXPECT_TRUE(log.Contains("game over already ran"));
+  ExpectLevelEnded(true);
+  EXPECT_EQ(ShownPanels(), ended);
+  EXPECT_EQ(particle->PlayCount(), plays);
   // The next scene's level can end again.
   engine::World::Get().LoadSceneNow(0);
   Step(1);
+  ExpectFreshScene("after the next load");
   C().gameController->DoGameOver(true, true);
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+  const std::vector<std::string> sent = {"level_finish 1", "level_finish 2"};
+  EXPECT_EQ(LevelLog(), sent);
 }
 
 TEST_F(GameFlowTest, ADrownedRunnerIsNotFrozenByTheGameOver) {
@@ -244,13 +320,50 @@
   EXPECT_TRUE(GlobalData::isReviveTaken);
   EXPECT_FALSE(GlobalData::isInPause);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
-  ASSERT_TRUE(StepUntil([&] { return !before; }, 120));
-  Step(1);
-  ASSERT_TRUE(Controller::self);
+  ASSERT_NO_FATAL_FAILURE(AwaitReload(before));
   EXPECT_TRUE(GlobalData::isReviveTaken);
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
   EXPECT_EQ(C().levelController->GetCurrentLevelIndex(), 2);
   EXPECT_TRUE(C().uiController->menu->activeSelf()) << "the reloaded scene starts at the menu";
+}
+
+TEST_F(GameFlowTest, AReplayedLevelReportsASecondAttemptWithItsOwnTime) {
+  Start(5);
+  C().gameController->DoPlay();
+  Step(150);  // 2.5 s
+  C().gameController->DoGameOver(false, true);
+  engine::Ref<Controller> before = Controller::self;
+  C().gameController->DoReplay();
+  ASSERT_NO_FATAL_FAILURE(AwaitReload(before));
+  C().gameController->DoPlay();
+  // Shorter than the first attempt: a time still counted from the first play request would be 4 or
+  // more.
+  Step(90);  // 1.5 s
+  C().gameController->DoGameOver(true, true);
+  const std::vector<std::string> sent = {"level_start 5", "level_finish 5", "level_start 5", "level_finish 5"};
+  EXPECT_EQ(LevelLog(), sent);
+  auto finished = Events("level_finish");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_NE(Param(*finished[0], "result"), "win");
+  EXPECT_EQ(Param(*finished[0], "time"), "2");
+  EXPECT_EQ(Param(*finished[1], "result"), "win");
+  EXPECT_EQ(Param(*finished[1], "time"), "1");
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 6);
+}
+
+TEST_F(GameFlowTest, AWonLevelIsFollowedByTheNextOne) {
+  Start(3);
+  C().gameController->DoPlay();
+  C().gameController->DoGameOver(true, true);
+  engine::Ref<Controller> before = Controller::self;
+  C().gameController->DoReplay();
+  ASSERT_NO_FATAL_FAILURE(AwaitReload(before));
+  // The win has advanced the stored level, so the same request that repeats a lost level leads on
+  // here.
+  EXPECT_EQ(C().levelController->GetCurrentLevelIndex(), 4);
+  C().gameController->DoPlay();
+  const std::vector<std::string> sent = {"level_start 3", "level_finish 3", "level_start 4"};
+  EXPECT_EQ(LevelLog(), sent);
 }
 
 TEST(CurrencyControllerTest, NumberFormat) {
